The event log tells a test that something happened, but mostly not what it was. A button press, a pointer motion or a window configure appears only as an event type number. An error check is logged the same way whether or not it finds an error, and an idle line does not say how long the program means to wait. Setting WALKTHROUGH_EVENT_DETAIL=1 should add the keycode of key presses, the button and position of button events, the pointer position, the configured window size, the error code found and the wait's timeout. Without that setting, the log must stay as it is.

The log is the test's only view of what the program takes in, and for most events it is thin. In XNextEvent the general line is "event %d\n" with event->type, so a test that clicks at a given point can confirm that a ButtonPress arrived, but not that it was the right button or the right place. When such a test fails, nothing in the log separates input that was sent wrongly from input that the program handled wrongly.

Two other hooks have the same gap. glGetError writes "error-check\n" and then returns real() directly, so the result passes through without leaving a trace. The WALKTHROUGH_BREAK_FRAME option exists to leave an error pending for the program's own check, yet the log cannot confirm that the check received it. select writes "idle\n" whatever the timeout argument holds, so a zero-timeout poll looks exactly like a wait without limit.

The simplest approach would be to extend the existing lines, for example by putting the coordinates after the event type. I decide against that because a test that compares whole lines would stop matching. Extra lines written unconditionally are also risky, since a test may count lines or expect a certain sequence. I therefore make the detail opt-in through WALKTHROUGH_EVENT_DETAIL, in the same style as the existing environment option, and put each piece of detail on its own line after the plain line it belongs to.

The switch belongs in one place. A small variadic function, logDetail, reads the variable once, returns at once if it is unset or evaluates to zero, and otherwise formats the text and hands it to logLine. The hooks then need no condition of their own about the setting. Because the function takes a printf-style format, I give it the format attribute, so that the compiler checks the arguments against the format string. It needs va_list, hence the cstdarg header. A 64-byte buffer is enough: the longest line is a button release or a timeout, and both fit even with extreme values.

For events, a separate function switches on the type and reads only the union member that belongs to that type. KeyPress gives the keycode from xkey, the two button types give the button and the coordinates from xbutton, MotionNotify gives the coordinates from xmotion, and ConfigureNotify gives width and height from xconfigure. Other types get no extra line. A key release already has its keycode in the plain log, so repeating it would only add a second form of the same fact.

As an example, take a press of button 1 at x 120 and y 45. The type is 4, so today the log gains just "event 4". With the detail switched on it gains "event 4" followed by "button-press 1 120 45". Similarly, a ConfigureNotify for an 800 by 600 window is only "event 22" today, and is then followed by "configure 800 600". I call that line configure rather than resize, because the X server also sends this event for a mere move, and a test should compare the sizes itself.

In glGetError I have to hold the result, because asking for it clears the error flag; a second call made for the log would take the error away from the program. The hook calls real() once, logs the code if it differs from GL_NO_ERROR, and returns that same value. With GL_INVALID_ENUM pending, the log reads "error-check" and then "error-found 0x0500", and the program still receives GL_INVALID_ENUM. A clean check adds nothing, so the mere presence of an error-found line is meaningful.

In select the timeout has to be logged before the real call, for two reasons. The line is useful while the program is still waiting, and Linux may overwrite the structure with the time left. A null pointer means waiting without limit, so it needs its own wording and must not be dereferenced. I print seconds and six digits of microseconds instead of whole milliseconds, because rounding down would make a very short wait look like a poll.

For instance, a timeout of 0 seconds and 250000 microseconds gives only "idle" at present. With the setting it gives "idle" and then "idle-timeout 0.250000". A null timeout gives "idle-timeout none", and a poll gives "idle-timeout 0.000000", so the three cases can be told apart.

One consequence for readers of the file is that the plain line and its detail are written separately. A test that follows the log while the program runs can see "event 4" a moment before the button line appears, so it should wait for the detail line itself when it needs it. The comment at the top describes the new lines and their order, as that is where a test author would look.

Tests should pin down both states of the setting. With the variable unset or 0, the output should contain none of the new lines. With it set to 1, a synthetic click should produce the button and coordinates that were sent, a resize should end with the requested size, and a run with a deliberately broken frame should show an error code after one of the error checks. It is also worth checking that the program's own reaction to that error is unchanged, since glGetError is the one hook where the result now passes through a variable.

@@ -8,6 +8,12 @@
 //
 // WALKTHROUGH_BREAK_FRAME=N makes an invalid OpenGL call right after the N-th
 // frame is presented, so that the program's own check finds an error pending.
+//
+// WALKTHROUGH_EVENT_DETAIL=1 adds lines that say more, each after the plain
+// line it belongs to: "key-press KEYCODE", "button-press BUTTON X Y",
+// "button-release BUTTON X Y", "motion X Y" and "configure WIDTH HEIGHT" after
+// an event of that type, "error-found CODE" after an error check that finds
+// one, and "idle-timeout SECONDS" (or "idle-timeout none") after "idle".
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -15,6 +21,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,45 @@
     if (fd >= 0) {
         const ssize_t written = write(fd, line, std::strlen(line));
         (void)written;
+    }
+}
+
+// Writes a line only if WALKTHROUGH_EVENT_DETAIL asks for it.
+__attribute__((format(printf, 1, 2))) void logDetail(const char* format, ...)
+{
+    static const char* wanted = std::getenv("WALKTHROUGH_EVENT_DETAIL");
+    if (wanted == nullptr || std::atoi(wanted) == 0) {
+        return;
+    }
+    char line[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    logLine(line);
+}
+
+// A key release is not here: the plain log already has its keycode.
+void logEventDetail(const XEvent& event)
+{
+    switch (event.type) {
+    case KeyPress:
+        logDetail("key-press %u\n", event.xkey.keycode);
+        break;
+    case ButtonPress:
+        logDetail("button-press %u %d %d\n", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        break;
+    case ButtonRelease:
+        logDetail("button-release %u %d %d\n", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        break;
+    case MotionNotify:
+        logDetail("motion %d %d\n", event.xmotion.x, event.xmotion.y);
+        break;
+    case ConfigureNotify:
+        logDetail("configure %d %d\n", event.xconfigure.width, event.xconfigure.height);
+        break;
+    default:
+        break;
     }
 }
 
@@ -72,7 +118,11 @@
 {
     static auto real = next<GLenum (*)()>("glGetError");
     logLine("error-check\n");
-    return real();
+    const GLenum error = real();  // asking clears it, so ask only once
+    if (error != GL_NO_ERROR) {
+        logDetail("error-found 0x%04x\n", error);
+    }
+    return error;
 }
 
 int XNextEvent(Display* display, XEvent* event)
@@ -86,6 +136,7 @@
         std::snprintf(line, sizeof line, "event %d\n", event->type);
     }
     logLine(line);
+    logEventDetail(*event);
     return result;
 }
 
@@ -93,6 +144,12 @@
 {
     static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
     logLine("idle\n");
+    if (timeout != nullptr) {
+        logDetail("idle-timeout %ld.%06ld\n", static_cast<long>(timeout->tv_sec),
+                  static_cast<long>(timeout->tv_usec));
+    } else {
+        logDetail("idle-timeout none\n");
+    }
     return real(count, readable, writable, failed, timeout);
 }
 }
